Format.h publishes three functions that work on the decimal digits of a float: ExactDigits, RoundDigits and ShortestDigits. No test here checks their results directly. A wrong sign, digit string or exponent can show up only indirectly, through the final text or a double, and the half-even tie rule is not checked by any test. Please cover all three against what the header promises: exact expansions, both tie rules, carries into the next decade, no trailing zeros, and shortest digits. Also check shortest digits under a decimal-comma locale, and ShortestDouble for a negative value.

Format.h documents a small digit layer next to the text functions. DecimalDigits holds a sign, a digit string and a decimal exponent; ExactDigits expands a float, RoundDigits shortens an expansion, and ShortestDigits finds the fewest digits that read back as the same float. The tests do not reach that layer directly. Even ShortestDigitsReadBack, despite its name, calls only ShortestDouble, so it compares doubles and never looks at a digit string or an exponent.

That matters because a double or a finished label hides detail. If ShortestDigits returned "10" with exponent -1 for 0.1f, the value would still be one tenth, and a comparison of doubles could pass, yet the header's promise of no trailing zeros would be broken. RoundDigits also takes a halfEven flag, while the header describes the text of FormatGeneral as rounding ties away from zero. The half-even branch is therefore probably used somewhere other than the label text, and it needs cases of its own.

The most direct remedy is to call the three functions and compare all the fields of the result. I could instead add more rows to GeneralTable, but a row there fixes only a final string, so a failure would not say whether the expansion, the rounding or the layout is wrong. Tables in the style of the existing struct Case and cases arrays keep the new tests easy to read and to extend.

DecimalDigits has no equality operator in the header, and the header should stay as it is for a change to the tests. I therefore want a small helper, ExpectDigits, which checks negative, digits and exponent with separate expectations. It streams the expected digits into the sign and exponent messages, and a mismatch in digits already prints both strings. Since the checks run inside a loop, that is enough to identify the failing row in most cases.

For ExactDigits the telling input is 0.1f. The float is not one tenth, and its exact digits are "100000001490116119384765625" with exponent -1. An implementation that stops at nine or seventeen digits fails on that row. The largest float does the same at the other end, with 38 stored digits and exponent 38, because the final zero of its 39-digit integer has to be dropped. The row for 100.f shows the same rule in a simple form: the digits are "1" and the exponent is 2. I leave negative zero out, because the header does not say which sign ExactDigits reports for it.

For RoundDigits the pair worth reading together is "25" cut to one digit. With halfEven false the result is "3", and with halfEven true it is "2". The negative version goes to "3" with its sign kept, which separates "away from zero" from "towards positive infinity". "35" under half-even becomes "4", so an implementation that always rounds ties down is caught. "251" under half-even becomes "3", because a later nonzero digit means the value is no longer a tie.

Two more rounding cases protect the shape of the result. "9996" with exponent -5, cut to three digits, carries through every nine, so the answer is "1" with exponent -4; forgetting the exponent would make the value ten times too small. "1204" cut to three digits is 1.20, which must be stored as "12" because the struct promises no trailing zeros. An input that is already shorter than the limit, "125" with a limit of 7, must come back unchanged.

For ShortestDigits I choose values whose answer is easy to justify. The float 0.1f gives "1" with exponent -1, in clear contrast to its 27 exact digits. The expected digits for 1.f / 3.f and 16777216.f agree with the doubles that ShortestDigitsReadBack already expects, 0.33333334 and 16777216.0. I do not add the smallest denormal to this table, because more than one single-digit decimal reads back as that float, and the header asks only for the fewest digits. That test also expects only positive doubles before its sample loop, so I add ShortestDouble(-0.1f), which must equal -0.1.

The locale test deserves one more check. While a decimal-comma locale is active, it looks at the text of 2.5f and the double for 0.1f, but a digit search that prints and parses numbers through the C library could put a comma in the digit string itself. Under that locale ShortestDigits(2.5f) must still give "25" with exponent 0. ExpectDigits uses nonfatal expectations, so a failure there does not skip the setlocale call that restores the saved locale. The comment at the top of the file should also mention the digits, since it names only the float text and the two-digit integers.

@@ -1,4 +1,5 @@
-// General float text and two-digit integers, as labels and stored values show them.
+// General float text and two-digit integers, as labels and stored values show them, and the
+// decimal digits of a float: exact, rounded and shortest.
 #include "engine/text/Format.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,48 @@
 
 namespace engine {
 namespace {
+
+void ExpectDigits(const DecimalDigits& got, const DecimalDigits& want) {
+    EXPECT_EQ(got.negative, want.negative) << want.digits;
+    EXPECT_EQ(got.digits, want.digits);
+    EXPECT_EQ(got.exponent, want.exponent) << want.digits;
+}
+
+TEST(Format, ExactDigitsTable) {
+    struct Case {
+        float in;
+        DecimalDigits out;
+    };
+    const Case cases[] = {
+        {0.f, {false, "0", 0}},
+        {100.f, {false, "1", 2}},  // trailing zeros go into the exponent
+        {-0.25f, {true, "25", -1}},
+        {1234566.5f, {false, "12345665", 6}},
+        {0.1f, {false, "100000001490116119384765625", -1}},
+        {3.4028235e38f, {false, "34028234663852885981170418348451692544", 38}},
+    };
+    for (const Case& c : cases) ExpectDigits(ExactDigits(c.in), c.out);
+}
+
+TEST(Format, RoundDigitsTable) {
+    struct Case {
+        DecimalDigits in;
+        int significant;
+        bool halfEven;
+        DecimalDigits out;
+    };
+    const Case cases[] = {
+        {{false, "25", 0}, 1, false, {false, "3", 0}},
+        {{true, "25", 0}, 1, false, {true, "3", 0}},  // away from zero, not up
+        {{false, "25", 0}, 1, true, {false, "2", 0}},
+        {{false, "35", 0}, 1, true, {false, "4", 0}},
+        {{false, "251", 0}, 1, true, {false, "3", 0}},      // just past the tie
+        {{false, "1204", 2}, 3, false, {false, "12", 2}},   // 1.20 keeps no trailing zero
+        {{false, "9996", -5}, 3, false, {false, "1", -4}},  // carries into the next decade
+        {{false, "125", 3}, 7, false, {false, "125", 3}},   // already short enough
+    };
+    for (const Case& c : cases) ExpectDigits(RoundDigits(c.in, c.significant, c.halfEven), c.out);
+}
 
 TEST(Format, GeneralTable) {
     struct Case {
@@ -57,6 +100,7 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(FormatGeneral(2.5f), "2.5");
+    ExpectDigits(ShortestDigits(2.5f), {false, "25", 0});
     EXPECT_EQ(ShortestDouble(0.1f), 0.1);
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -65,8 +109,25 @@
     EXPECT_EQ(ShortestDouble(0.1f), 0.1);
     EXPECT_EQ(ShortestDouble(1.f / 3.f), 0.33333334);
     EXPECT_EQ(ShortestDouble(16777216.f), 16777216.0);
+    EXPECT_EQ(ShortestDouble(-0.1f), -0.1);
     const float samples[] = {1e-45f, 1.17549435e-38f, 3.4028235e38f, 123.456f, 7e-3f};
     for (float f : samples) EXPECT_EQ(static_cast<float>(ShortestDouble(f)), f);
+}
+
+TEST(Format, ShortestDigitsTable) {
+    struct Case {
+        float in;
+        DecimalDigits out;
+    };
+    const Case cases[] = {
+        {0.f, {false, "0", 0}},
+        {0.1f, {false, "1", -1}},
+        {-2.5f, {true, "25", 0}},
+        {123.456f, {false, "123456", 2}},
+        {1.f / 3.f, {false, "33333334", -1}},
+        {16777216.f, {false, "16777216", 7}},
+    };
+    for (const Case& c : cases) ExpectDigits(ShortestDigits(c.in), c.out);
 }
 
 TEST(Format, TwoDigitsTable) {
